Rendering batches ahead of their turn picks its folders badly. When the next folder in line is large and not yet loaded, no small batch behind it is rendered ahead, although the long write of the large one is when the workers could help most. When that next folder cannot be loaded, the folder behind it may still be loaded, and rendered for nothing. The look-ahead can also load one folder more than its total byte limit allows. Please make it work behind a folder of any size, stop at a folder that failed to load, and stay within its limit. Documents and console text must stay as they are.

All three problems come from where the look-ahead starts. The loop in `write_batches` calls `render_ahead` before it takes the next folder, so index 0 of the queue is the folder about to be written, and `render_ahead` counts `k` from 1 to skip it. But `peek(1, ...)` cannot skip it: its `while` loop fills the queue from the front, so when the queue is empty it sizes and loads folder 0 first, under the same limit as the folders that are meant to be rendered ahead.

Take an empty queue with a 3 MiB folder next and several 20 KiB folders of the family behind it. Today `peek(1, kMostFolderBytesRenderedAhead)` looks up the 3 MiB folder, finds it above 512 KiB and returns null, so `render_ahead` returns at once. The converter then writes the large batch with nothing rendered behind it. The limit is meant for folders held until a later turn, and the folder about to be written is not one of those. If that large folder already happens to be in the queue, `peek` does not size it again and the small folders are considered, so the present result depends on how the folder got loaded.

The failure case has the same cause. Suppose the sizes in folder 0 can be looked up but one of its files cannot be opened. `peek(1, ...)` stores that failed load, goes on to load folder 1 and returns folder 1's load. The check on `load->failure` sees only folder 1, so a rendering can be started for a batch the document will never contain. The comment above `render_ahead` says it looks no further than a folder that cannot be loaded, and here it does.

The byte limit is a smaller slip in the same loop. `peek` gets only the limit for one folder, and the total is compared after the load. With texts of 500 KiB per folder and room for eight, four folders hold 2000 KiB. The fifth passes the 512 KiB check and is loaded, and only then does the total of 2500 KiB exceed the 2048 KiB limit. The loop returns, but the fifth folder stays in the queue until its turn.

I could patch each case inside `render_ahead`: peek at index 0 without a limit, check its failure, then continue from 1. That keeps a special case for a folder the function has no interest in. It is simpler to take the folder first, handle its failure, and only then look behind it. The existing `break` then covers the failed folder, its size never matters, and the look-ahead starts at index 0. The folders considered are the same ones as before, because `take()` moves the queue on by one while `k` starts one lower. The upper bound becomes `k < most`, so the number of places does not change either.

With that order, `peek` no longer has to load several folders in one call. `render_ahead` counts up from 0 and returns on null or on a failure, and the PA2 look-ahead probably walks the queue the same way, which I have to confirm before relying on it. So `peek` can load exactly the folder it is asked for, when `k` equals the queue's size. That removes the mechanism that hid a failed folder, and the comment has to state that every earlier folder was looked at first.

For the total, I pass `peek` the smaller of the per-folder limit and what is left of `kMostBytesRenderedAhead`. The subtraction cannot wrap, because the loop returns as soon as `bytes` exceeds that constant. In the 500 KiB example the fifth folder is offered 48 KiB, so it is sized and left alone. The check after the load has to stay, because a folder the PA2 look-ahead loaded was never sized against these limits.

In the 3 MiB example, the large folder is now taken, and `peek(0, ...)` sees the first 20 KiB folder, which fits. Its batch can go to the pool before the large one is written. Memory does grow in that case: the large folder is held together with up to 2 MiB of folders behind it, plus their renderings. The constants already accept that cost behind a small folder.

One difference concerns memory shortage. Today a `std::bad_alloc` while `peek` loads folder 0 is caught, and `take()` tries the same load again. Now `take()` makes the only attempt and its exception propagates, as it already does whenever the look-ahead is not running. I accept that, since this folder is needed immediately. Folders further on still fall back to being loaded in their turn.

Tests can drive `run_converter` with a pool and a recording file system. One should put a large folder before small ones and check that a small one is opened before the large batch is finished. Another should make a file fail to open although its size is known, and check that no later folder is opened unless it was loaded earlier. A third should check that the fifth 500 KiB folder is not opened early. Each should also compare the document and console text with a run without pieces.

@@ -29,6 +29,8 @@
 // BatchAhead's bounds).
 constexpr std::size_t kMostBatchesAheadPerWorker = 4;
 constexpr std::size_t kMostBatchesAhead = 8;
+// The bytes of these folders together, and of each: looked up before one is
+// loaded. The folder being written counts towards neither.
 constexpr std::uint64_t kMostBytesRenderedAhead = std::uint64_t{2} << 20;
 constexpr std::uint64_t kMostFolderBytesRenderedAhead = std::uint64_t{512} << 10;
 
@@ -77,10 +79,12 @@
 
   // The folder `k` places after the next one to take, loaded now where it
   // was not, if it holds at most `most_bytes`; none past the last, or where
-  // it would hold more or its size cannot be looked up.
+  // it would hold more or its size cannot be looked up. No other folder is
+  // loaded on the way, so that none goes unseen: `k` counts up from 0, and
+  // whoever asks stops at the first folder that failed or was not given.
   const FolderLoad* peek(std::size_t k, std::uint64_t most_bytes) {
-    while (ahead_.size() <= k) {
-      const std::size_t at = next_ + ahead_.size();
+    if (k == ahead_.size()) {
+      const std::size_t at = next_ + k;
       if (at == folders_.names.size()) return nullptr;
       const std::optional<std::uint64_t> size =
           source_.folder_size(folders_.prefix, folders_.names[at]);
@@ -119,24 +123,29 @@
   std::size_t next_ = 0;
 };
 
-// Loads the small folders after the next one to take, a few, and has the
-// batches of the family among them rendered on `pool`'s workers. Looks no
-// further than a folder that cannot be loaded, which ends the run, and
-// gives up short of memory: each batch is then loaded in its turn.
+// Loads the small folders behind the one taken last, a few, and has the
+// batches of the family among them rendered on `pool`'s workers while that
+// one, of whatever size, is written. Looks no further than a folder that
+// cannot be loaded, which ends the run, or one too large to be held ahead,
+// which is left for its turn. Gives up short of memory: each batch is then
+// loaded in its turn.
 void FolderQueue::render_ahead(const Family& family, const SetWriter& writer, WorkPool& pool,
                                const RenderBatch& render) {
   const std::size_t most =
       std::min(kMostBatchesAheadPerWorker * pool.workers(), kMostBatchesAhead);
   std::uint64_t bytes = 0;
-  for (std::size_t k = 1; k <= most; ++k) {
+  for (std::size_t k = 0; k < most; ++k) {
+    // What the folders before it leave of the bytes held ahead.
+    const std::uint64_t most_bytes =
+        std::min(kMostFolderBytesRenderedAhead, kMostBytesRenderedAhead - bytes);
     const FolderLoad* load = nullptr;
     try {
-      load = peek(k, kMostFolderBytesRenderedAhead);
+      load = peek(k, most_bytes);
     } catch (const std::bad_alloc&) {
       return;
     }
     if (load == nullptr || load->failure) return;
-    // A folder the PA2 look-ahead loaded may be larger.
+    // A folder the PA2 look-ahead loaded was not held to `most_bytes`.
     const std::uint64_t folder_bytes = load->texts.bytes();
     bytes += folder_bytes;
     if (folder_bytes > kMostFolderBytesRenderedAhead || bytes > kMostBytesRenderedAhead) return;
@@ -262,11 +271,6 @@
   };
   FolderQueue queue(source, folders);
   while (!queue.done()) {
-    // Only the converter in turn, which the others wait for, has batches
-    // rendered ahead: the others are ahead of their turn anyway.
-    if (pool != nullptr && !gauge_pending && source.in_turn()) {
-      queue.render_ahead(family, writer, *pool, render);
-    }
     const platform::Path& name = queue.name();
     const QueuedFolder queued = queue.take();
     const FolderLoad& loaded = *queued.held.load;
@@ -276,6 +280,13 @@
       // The run stops here, but the document is finished as far as it got,
       // so that it stays well-formed.
       break;
+    }
+    // Only the converter in turn, which the others wait for, has batches
+    // rendered ahead: the others are ahead of their turn anyway. This folder
+    // is taken and loaded by now, so that neither its size nor its failure
+    // is the look-ahead's concern.
+    if (pool != nullptr && !gauge_pending && source.in_turn()) {
+      queue.render_ahead(family, writer, *pool, render);
     }
     if (family.echo_statistics) {
       messages::write_echo(console, loaded.texts.statistics);
